SimRinexNavRead cannot load RINEX 3 navigation files. Broadcast files are commonly published in that version, often with several satellite systems mixed together, so a scenario cannot use them without converting them first. Please let it read the GPS ephemerides of version 3 files, along with the GPS ionosphere coefficients and the GPS to UTC terms from their headers. Records of other satellite systems should be passed over, and a GPS record that breaks off before the next record starts should be refused with a message. Version 2 files must read as they do today.

The reader accepts a file when column 20 of the first line holds an N. A RINEX 3 navigation file has the same letter in the same column, so it passes that test, and nothing afterwards looks at the version number at the start of the line. From there on the file is treated as RINEX 2, whose labels and columns are different.

The record loop shows the first consequence. It skips blank lines, pushes every other line into rec and decodes as soon as there are eight. In RINEX 3 a GPS record still has eight lines, but its first line begins with G01 instead of a bare number, and its year has four digits. The decoder probably takes the PRN from the first two columns, so it would see G0 and refuse the record. A mixed file is worse, because GLONASS and SBAS records have fewer lines than GPS ones, so counting to eight loses the record boundaries.

The header has the second gap. RINEX 3 puts the Klobuchar coefficients under IONOSPHERIC CORR, in lines that start with GPSA and GPSB, and the UTC polynomial under TIME SYSTEM CORR, in a line that starts with GPUT. No branch handles these labels, so the values would be dropped without a message even if the records were readable. Other systems share these labels, so the first four columns have to be checked as well as the label.

I considered passing a set of column offsets through the decoder. The two layouts are too close to justify that. An orbit line in RINEX 3 has one more leading blank, and the epoch line differs by a system letter, a longer year and seconds written without a decimal. Rearranging each line into RINEX 2 columns before it goes into rec leaves a single decoder with the same range checks and quantisation for both versions. The cost is that an error message quoting rec[0] shows the rearranged line, which still carries the PRN and the date.

Take an epoch line that begins G01 2024 01 07 02 00 00. Today it enters rec unchanged. With ToRinex2Line it becomes 01 24 01 07 02 00 00.0, followed directly by the clock terms. The prefix is then exactly 22 characters long: two for the PRN, one blank, 17 from the year's last two digits through the seconds, and two for the decimal. That moves the first clock term from column 23 to column 22. For an orbit line, dropping the first character moves its first number from column 4 to column 3.

Only two digits of the year survive, so the reader has to restore the century the way it does for RINEX 2. That should be enough for GPS dates from 1980 to 2079. An epoch line shorter than 23 characters is padded with blanks first, because substr would otherwise throw on a start past the end. The missing date fields then read as blanks, and the existing checks should refuse the record.

For the header, consider a GPUT line with a0 of -9.3132257462E-10, a1 of zero, time 503808 and week 2296. The present lines ignore it and leave set.ionoUtc as it was. The new branch reads a0 from column 5, a1 from column 22, the time from column 38 and the week from column 45. The time and week go through ToInt with the limits kSecondsPerWeek and kMaxWeek, and a value outside them gives a message with the line number. The LEAP SECONDS branch keeps reading the current count from its first six columns. Its comment says that the line carries nothing else, which is not true of version 3, so the comment has to change.

Record boundaries need a rule other than counting. In version 3 a non-blank first column opens a record, so I remember whether the open record is a GPS one and skip every line that belongs to another system. The same rule exposes a GPS record that stops early: if a new record opens while rec still holds lines, the reader reports an incomplete record instead of filling the gap with lines of the next satellite. A file without any GPS record leaves the set without ephemerides, and the reader probably already reports that.

I apply all of this only to versions from 3 up to but not including 4, since version 4 puts extra lines in front of its records. A version 2 file, or a first line whose version cannot be parsed, leaves rinex3 false and follows the same path as before. The scenario code passes a user's path straight to SimRinexNavRead, so it gains the new files with no change of its own, and the function's signature stays the same.

A test should write a small mixed file with a GLONASS record between two GPS records and expect exactly the two GPS ephemerides, with the right PRN, toc and sqrtA. It should also check alpha, beta, a0, tot and wnt from the header, including a file where a Galileo line shares the ionosphere label. A further case should cut a GPS record to five lines ahead of another record and expect false with a message. The existing version 2 round trips should pass untouched.

@@ -59,6 +59,18 @@
   if (!(v >= lo && v <= hi)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Rearranges a record line of RINEX 3 into the columns of RINEX 2, so that one decoder serves both
+// versions. The line must not be empty.
+std::string ToRinex2Line(std::string line) {
+  // Orbit lines differ only by one more blank in front.
+  if (line[0] == ' ') return line.substr(1);
+  // "G01 2024 01 07 02 00 00" becomes "01 24 01 07 02 00 00.0": the system letter and the century
+  // go, the seconds gain a decimal, and the clock terms move from column 23 to 22. The padding
+  // keeps substr from throwing on a short line.
+  if (line.size() < 23) line.resize(23, ' ');
+  return line.substr(1, 2) + " " + line.substr(6, 17) + ".0" + line.substr(23);
 }
 
 void WriteD(FILE* f, double v) {
@@ -197,7 +209,9 @@
 }
 
 // Reads the header up to END OF HEADER, then collects eight lines per record, decodes, checks and
-// quantises them. Records are appended to set and header values overwrite it, so start from an
+// quantises them. Of a RINEX 3 file, which may mix satellite systems, only the GPS records and the
+// GPS header values are taken; its record lines are brought into the RINEX 2 columns first.
+// Records are appended to set and header values overwrite it, so start from an
 // empty set to get this file alone. After a false return set may already hold header values and
 // earlier records.
 bool SimRinexNavRead(const std::string& path, SimNavSet& set, std::string& error) {
@@ -208,9 +222,15 @@
   }
   std::string line;
   bool header = true;
+  bool rinex3 = false;
   int lineNo = 0;
   while (header && std::getline(in, line)) {
     ++lineNo;
+    if (lineNo == 1) {
+      // Version 4 puts extra lines before its records, so it does not count as 3 here.
+      const double version = Field(line, 0, 9);
+      rinex3 = version >= 3.0 && version < 4.0;
+    }
     // Header labels start at column 60, counted from 0. The rfind calls with position 0 are prefix
     // tests, so trailing blanks or a carriage return do no harm.
     const std::string label = line.size() > 60 ? line.substr(60) : "";
@@ -231,12 +251,29 @@
         error = path + ": bad DELTA-UTC line " + std::to_string(lineNo);
         return false;
       }
+    } else if (rinex3 && label.rfind("IONOSPHERIC CORR", 0) == 0) {
+      // RINEX 3 uses one label for all satellite systems; the first four columns tell them apart.
+      const bool isAlpha = line.rfind("GPSA", 0) == 0;
+      if (isAlpha || line.rfind("GPSB", 0) == 0) {
+        double* coeff = isAlpha ? set.ionoUtc.alpha : set.ionoUtc.beta;
+        for (int i = 0; i < 4; ++i) coeff[i] = Field(line, 5 + 12 * i, 12);
+        if (isAlpha) set.ionoUtc.ionoValid = true;
+      }
+    } else if (rinex3 && label.rfind("TIME SYSTEM CORR", 0) == 0 && line.rfind("GPUT", 0) == 0) {
+      // GPUT is GPS to UTC, the DELTA-UTC line of RINEX 2 in narrower fields.
+      set.ionoUtc.a0 = Field(line, 5, 17);
+      set.ionoUtc.a1 = Field(line, 22, 16);
+      if (!ToInt(Field(line, 38, 7), 0, kSecondsPerWeek, &set.ionoUtc.tot) ||
+          !ToInt(Field(line, 45, 5), 0, kMaxWeek, &set.ionoUtc.wnt)) {
+        error = path + ": bad TIME SYSTEM CORR line " + std::to_string(lineNo);
+        return false;
+      }
     } else if (label.rfind("LEAP SECONDS", 0) == 0) {
       if (!ToInt(Field(line, 0, 6), -128, 127, &set.ionoUtc.leapSeconds)) {
         error = path + ": bad LEAP SECONDS line " + std::to_string(lineNo);
         return false;
       }
-      // The header line gives only the current count, so the future one is set equal: no leap
+      // Only the current count is taken from the line, so the future one is set equal: no leap
       // second is pending. wnLsf is left as it was.
       set.ionoUtc.leapSecondsFuture = set.ionoUtc.leapSeconds;
     } else if (label.rfind("END OF HEADER", 0) == 0) {
@@ -248,9 +285,23 @@
     return false;
   }
   std::vector<std::string> rec;
+  bool gpsRecord = false;  // RINEX 3 only: the record being read is a GPS one
   while (std::getline(in, line)) {
     // Lines of blanks, or of a lone carriage return, do not count towards a record.
     if (line.find_first_not_of(" \r") == std::string::npos) continue;
+    if (rinex3) {
+      // The system letter in column 0 opens a record. Other systems have other record lengths, so
+      // their lines are skipped up to the next letter instead of being counted.
+      if (line[0] != ' ') {
+        if (!rec.empty()) {
+          error = path + ": incomplete record near line " + rec[0];
+          return false;
+        }
+        gpsRecord = line[0] == 'G';
+      }
+      if (!gpsRecord) continue;
+      line = ToRinex2Line(line);
+    }
     rec.push_back(line);
     if (rec.size() < 8) continue;
     SimEphemeris e;
